The photo list tests check deletions, moves, cell edits and blank photos only while the category stays open. Leaving a category writes its photos out and drops them, and coming back builds them again, so a change that looks right on screen could still be lost or reordered on the way. We want these tests to leave the category, return, and confirm that the same photos, values and order are still there in the album, the list and the thumbnail pane. Deleting and moving should also be checked on a list that has been opened again.

The tests I am looking at make a change and then inspect the result straight away. The deletion test compares `photoTitles()` and the row count right after `DeleteSelectedPhotos`, and the test for an edited cell reads `getDescValue` and the model's display text right after `setData`. In each case the category has stayed open since the change, so the checks only look at photos that are still loaded.

That matters because a category does not hold its photos permanently. In this program, `SaveAndReleasePhoto` writes them to the category's released text and drops the objects, and `LoadPhoto` builds new objects from that text. A command that leaves the loaded photos in a good state, but whose result does not survive that round trip, passes the present checks. The user would notice only after clicking another category and coming back.

The test for selecting and finding already makes this trip. It sets "Width" to "7" on two photos and clicks CAT2 and then CAT1, but it does so to refresh the list and makes no statement about whether CAT1 was really released in between. I want to turn that pair of clicks into a shared step that proves the release happened, and then use it after the commands that change photos.

The step becomes `reopenCategory`. It takes the first category from the album, clicks CAT2, expects `isPhotoLoaded()` to be false, clicks CAT1 and requires it to be true. I take the category from `colCategory()->Item(1)` rather than from `mCategory()`, because that names CAT1 whatever category is active. Without the check for the released state, a window that kept the old photos loaded would make every later comparison look like a round trip when it was not one.

On top of it I put `expectKept`, which reopens the category and compares the expected titles with the three places that present them: `photoTitles()`, the "Title" cells of the list, and the captions and positions of the tiles. Checking all three is worthwhile, because after reopening the list and the pane are filled from the rebuilt photos, and a mismatch between them is as much a fault as a lost photo. The row and tile counts are asserted before the loop, so a short list ends the helper instead of being indexed past its end.

One limit follows from comparing tiles one by one: the whole category has to fit on one thumbnail page. The tests that call the helper use at most seven photos, which is within the default page size. I state the limit in the comment, so that nobody calls it for the forty-photo case and wonders about the tile count.

Failures reported inside a helper carry the helper's line number, which says little when one test calls it three times. `expectKept` therefore takes a short description of the preceding change and puts it in a `SCOPED_TRACE`. The alternative is to repeat the comparisons in every test, but that would be much longer and would soon drift apart.

For deletion, take the seven photos with rows 2, 3 and 5 deleted. Under the present lines the test ends with p0, p1, p4 and p6 in the loaded category and four rows. With the new lines the category is left and opened again, and the same four titles must come back. Row 2 then holds p4, so deleting row 2 has to leave p0, p1 and p6. If the command used numbers from before the first deletion, it would take the wrong photo here.

The deletion test then selects everything and deletes it. The edge case is a category whose written text contains no photos at all: opening it again has to give zero rows and zero tiles, not the photos that were there before. `expectKept` handles the empty list without a special branch, because its loop simply does not run.

For moving, the present lines stop at the order 2, 3, 0, 1, 4, 5, 6. After reopening, the photos are numbered as they now stand, so selecting row 0 gives the drag text "#0" and means p2. Dropping it on row 6, which holds p6, gives 3, 0, 1, 4, 5, 2, 6. Dragging row 5 onto row 0 then restores the earlier order, which also covers a move up the list. I use single rows for these later moves, because their result follows directly from the rule that a dropped photo goes before the target row.

The edited cell deserves the trip more than most. The value "a<b" is stored as "a< b", and photo texts are kept as tagged elements, so a "<" in a value is probably the reason for that protection. Reading the description again after the photos have been rebuilt shows that the stored form really survives. The old `cell` index belongs to the list before it was refilled, so the new check asks the model for a fresh index.

In the test that types into the editor, the reference named `photo` refers to an object that is dropped when the category is left, so the final checks fetch each photo again. The titles must read p0, p1, Sea, Hill, p4, p5, which shows that the "Sea" abandoned with Escape in row 1 did not come back. For the fields themselves, a stored value must equal what was typed. A value that was typed but not stored, such as "abc" in "Width", must not appear.

A blank photo has no picture, which makes it the entry most likely to be treated differently when texts are written and read. I do not want to guess its title, so the test takes the titles after `ImportBlankPhoto`, checks that the first is still p0.bmp, and expects the same list after reopening. It then makes the blank photo active again and confirms that its tile is still empty while the first tile has its picture.

I considered saving the album and reading the file back instead, since that also exercises the photo texts. It would bring in the save command and its own conditions, while switching categories is the smaller step and is what a user does constantly. No existing check is removed or weakened: the new checks run after the present ones, and the two clicks in the find test become the shared step, with the "Width" values now confirmed before the search relies on them.

@@ -33,8 +33,8 @@
 namespace {
 
 // Adds helpers to the window fixture for these tests: opening a two-category album that is already
-// showing its first category, building expected title lists, and finding a field's column in the
-// photo list.
+// showing its first category, building expected title lists, finding a field's column in the photo
+// list, and checking that a change is still there once the category was left and opened again.
 class PhotoListTest : public WindowFixture {
 protected:
     // Builds an album with the categories "Photos" and "Other" and `photos` photos, opens it, and
@@ -61,6 +61,34 @@
         for (int i = 0; i < int(columns.size()); ++i)
             if (columns[i].name == field) return i;
         return -1;
+    }
+    // Leaves CAT1 for CAT2 and comes back. On the way out CAT1 writes its photos to its released
+    // text and drops them; on the way back it builds new ones from that text. Photo references and
+    // model indexes taken before the call must not be used after it.
+    void reopenCategory() {
+        const std::shared_ptr<clsCategory> category = window->mAlbum().colCategory()->Item(1);
+        window->ClickNode("CAT2");
+        EXPECT_FALSE(category->isPhotoLoaded());
+        window->ClickNode("CAT1");
+        ASSERT_TRUE(category->isPhotoLoaded());
+    }
+    // Opens CAT1 again and compares its photos, the list's Title cells and the tiles with the
+    // titles expected. `change` says in a failure what was done before. The photos must fit on one
+    // thumbnail page, since every one of them is looked up as a tile.
+    void expectKept(const char* change, const QStringList& expected) {
+        SCOPED_TRACE(std::string("category opened again after ") + change);
+        ASSERT_NO_FATAL_FAILURE(reopenCategory());
+        EXPECT_EQ(photoTitles(), expected);
+        PhotoTableModel* model = window->photoModel();
+        ASSERT_EQ(model->rowCount(), expected.size());
+        ASSERT_EQ(window->WB()->visibleTileCount(), expected.size());
+        const int title = column("Title");
+        for (int i = 0; i < int(expected.size()); ++i) {
+            EXPECT_EQ(model->data(model->index(i, title), Qt::DisplayRole).toString(), expected[i])
+                << "row " << i;
+            EXPECT_EQ(window->WB()->tileCaption(i), expected[i]) << "tile " << i;
+            EXPECT_EQ(window->WB()->tilePosition(i), i + 1) << "tile " << i;
+        }
     }
 };
 
@@ -128,6 +156,17 @@
     w.DeleteSelectedPhotos();
     EXPECT_EQ(photoTitles(), titles({0, 1, 4, 6}));
     EXPECT_EQ(w.TDB()->model()->rowCount(), 4);
+    expectKept("deleting rows 2, 3 and 5", titles({0, 1, 4, 6}));
+    // The list opened again counts its rows afresh: row 2 is p4 now.
+    w.TDB()->selectRows({2});
+    w.DeleteSelectedPhotos();
+    EXPECT_EQ(photoTitles(), titles({0, 1, 6}));
+    expectKept("deleting row 2", titles({0, 1, 6}));
+    // A category emptied by the command stays empty.
+    w.SelectAll();
+    w.DeleteSelectedPhotos();
+    EXPECT_TRUE(photoTitles().isEmpty());
+    expectKept("deleting every photo", QStringList());
 }
 
 // The drag text lists each selected row number after a '#'. Dropping onto row 1, itself selected,
@@ -142,6 +181,19 @@
     EXPECT_EQ(photoTitles(), titles({2, 3, 0, 1, 4, 5, 6}));
     // After the move, at most one row stays selected.
     EXPECT_TRUE(w.TDB()->selectedRowNumbers().size() <= 1);
+    expectKept("moving rows 0 and 1", titles({2, 3, 0, 1, 4, 5, 6}));
+    // The photos are numbered by their new order, so "#0" is p2 now; it moves to just before p6.
+    w.TDB()->selectRows({0});
+    EXPECT_EQ(w.TDB()->dragText(), QStringLiteral("#0"));
+    w.DropPhotosOnRow(6, w.TDB()->dragText());
+    EXPECT_EQ(photoTitles(), titles({3, 0, 1, 4, 5, 2, 6}));
+    expectKept("moving row 0 down", titles({3, 0, 1, 4, 5, 2, 6}));
+    // Moving it up to the first row brings the earlier order back.
+    w.TDB()->selectRows({5});
+    EXPECT_EQ(w.TDB()->dragText(), QStringLiteral("#5"));
+    w.DropPhotosOnRow(0, w.TDB()->dragText());
+    EXPECT_EQ(photoTitles(), titles({2, 3, 0, 1, 4, 5, 6}));
+    expectKept("moving row 5 up", titles({2, 3, 0, 1, 4, 5, 6}));
 }
 
 // Sends a drag of `text` over the widget at `pos`, then drops it; returns the drop's action.
@@ -347,8 +399,15 @@
     // list so it shows the new values.
     w.mCategory()->colPhoto()->Item(2)->ModifyDescValue("Width", "7");
     w.mCategory()->colPhoto()->Item(4)->ModifyDescValue("Width", "7");
-    w.ClickNode("CAT2");
-    w.ClickNode("CAT1");
+    ASSERT_NO_FATAL_FAILURE(reopenCategory());
+    const int width = column("Width");
+    for (int row : {1, 3}) {
+        EXPECT_EQ(w.mCategory()->colPhoto()->Item(row + 1)->getDescValue("Width"), QStringLiteral("7"))
+            << "row " << row;
+        EXPECT_EQ(w.photoModel()->data(w.photoModel()->index(row, width), Qt::DisplayRole).toString(),
+                  QStringLiteral("7"))
+            << "row " << row;
+    }
     w.SelectAll();
     EXPECT_EQ(w.TDB()->selectedRowNumbers().size(), 5);
     EXPECT_TRUE(w.menuItem("mnuDeletePhotos")->isEnabled());
@@ -386,6 +445,12 @@
     ASSERT_TRUE(w.photoModel()->setData(cell, "a<b", Qt::EditRole));
     EXPECT_EQ(w.mCategory()->colPhoto()->Item(2)->getDescValue("Description"), QStringLiteral("a< b"));
     EXPECT_EQ(w.photoModel()->data(cell, Qt::DisplayRole).toString(), QStringLiteral("a< b"));
+    // The changed text is also what comes back when the photos are built again, and the "<" in it
+    // harms neither photo.
+    expectKept("editing a description", titles({0, 1}));
+    const QModelIndex reopened = w.photoModel()->index(1, column("Description"));
+    EXPECT_EQ(w.mCategory()->colPhoto()->Item(2)->getDescValue("Description"), QStringLiteral("a< b"));
+    EXPECT_EQ(w.photoModel()->data(reopened, Qt::DisplayRole).toString(), QStringLiteral("a< b"));
 }
 
 TEST_F(PhotoListTest, CtrlClickTogglesRowsShiftClickExtendsAndThePaneShowsTheSelection) {
@@ -509,6 +574,18 @@
             EXPECT_TRUE(messages.last().contains(c.field)) << messages.last().toStdString();
         }
     }
+    // Committed values are still there once the category was left and opened again; discarded and
+    // refused ones do not turn up.
+    expectKept("editing cells", titles({0, 1}) + QStringList{"Sea", "Hill"} + titles({4, 5}));
+    for (int row = 0; row < int(std::size(cases)); ++row) {
+        const auto& c = cases[row];
+        const QString kept = w.mCategory()->colPhoto()->Item(row + 1)->getDescValue(c.field);
+        if (c.stored) {
+            EXPECT_EQ(kept, QString::fromLatin1(c.stored)) << "row " << row;
+        } else if (c.typed) {
+            EXPECT_NE(kept, QString::fromLatin1(c.typed)) << "row " << row;
+        }
+    }
 }
 
 // A blank photo gets a row and a tile but no picture: the second tile's picture is null when that
@@ -521,6 +598,15 @@
     w.setmActivePhotoIndex(2);
     EXPECT_EQ(w.WB()->pressedTile(), 1);
     EXPECT_TRUE(w.WB()->tilePicture(1).isNull());
+    // The blank photo is kept like any other, whatever its title, and still has no picture.
+    const QStringList shown = photoTitles();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0], QStringLiteral("p0.bmp"));
+    expectKept("adding a blank photo", shown);
+    w.setmActivePhotoIndex(2);
+    EXPECT_EQ(w.WB()->pressedTile(), 1);
+    EXPECT_FALSE(w.WB()->tilePicture(0).isNull());
+    EXPECT_TRUE(w.WB()->tilePicture(1).isNull());
 }
 
 } // namespace
